A button's touch area doesn't always match what the player sees. Under a scaled or rotated parent the area keeps its unscaled, upright size, and a rotated or mirrored button with an off-centre anchor can have its area beside it. The press can mislead too. A button hidden while a finger is on it still fires on release, and one switched off or hidden under a moving finger still looks pressed. A button removed mid-press can come back shrunk, and swapping its picture mid-press loses the pressed look. Touch area, look and result should agree in these cases, while upright buttons under unscaled parents keep their present area.

The hit test in isTouchingButton mixes two coordinate spaces. It converts the button's position to world coordinates through the parent, but takes the width and height from getBoundingBox, which is expressed in the parent's coordinates. It then builds a world rectangle from a world centre and parent-space lengths. That is only correct when the parent's world transform neither scales nor rotates.

Take a button 100 points wide at position (400, 400), with the default centre anchor and a touch scale of 1, under a parent at the origin that is scaled by 0.5. On screen its centre is at (200, 200) and it covers x from 175 to 225. The present code computes an area from 150 to 250, so a touch at (160, 200) counts as a hit although the finger is 15 points away from the button. With a parent scaled by 2 the opposite happens: the outer part of the visible button doesn't respond.

The anchor correction has a similar problem. It shifts the centre by the anchor fraction times the bounding box's width and height, which assumes that the box extends from the position the way an upright button does. Consider a 100 by 40 button at (200, 200) with anchor (0, 0), rotated 90 degrees clockwise. Its bounding box covers x 200 to 240 and y 100 to 200. The present code moves the centre up by 50 and tests y 200 to 300, so (220, 150), in the middle of the button, is a miss. A mirrored button with an off-centre anchor fails in the same way.

The simplest fix is to do the whole test in one space. I choose the parent's, because getBoundingBox already gives the box there and already includes the button's own scale, rotation and mirroring. The touched point is brought there with the parent's convertToNodeSpace, which accounts for all the ancestors at once. In the first example (160, 200) becomes (320, 400), the area runs from 350 to 450, and the answer is a miss. In the rotated example the area is the box itself, so (220, 150) is a hit.

I considered doing the test in the button's own space instead, which would give a tight, slanted area for a rotated button. However, the class documents the touch area as the bounding box times the touch-area scale, so that would be a different rule. It would also need a special case for a button scaled to zero. Staying in the parent's space keeps the documented rule and corrects only where the box lies.

The touch scale needs care. Today the shift uses the width after the touch scale has been applied, so for an upright button the area grows outwards from the anchor rather than from the middle. With anchor x 0, width 100 and a touch scale of 2, the area extends 200 points to the right of the position and nothing to the left. I keep that behaviour by scaling each distance from the position to the box's lower edges by the touch factor and multiplying the box's size by the same factor. For an upright button this is the same rectangle, and for a rotated or mirrored one the offset now comes from the real box.

One degenerate case appears only because I now invert a transform. A parent whose world scale is zero on an axis has no inverse, and AffineTransform::inverted returns the identity when the determinant is zero. A world point would then be read directly as a parent-space point, which could produce accidental hits. Nothing under such a parent has any extent on screen, so the test answers false when the determinant is zero.

Rounding matters because edges count as inside. The new rectangle is still expressed in absolute coordinates of about the same magnitude as before, not as small offsets around zero. For a parent with the identity transform the converted point is unchanged. A 100-point button centred at x 200 still covers 150 to 250, so 150 is a hit and 149 is a miss. Under a parent with a fractional offset, a point exactly on an edge could still round differently in the last bit, which I accept.

The second half of the problem is that the three touch handlers ask different questions. onTouchBegan checks getActive, the area and isVisibleInTree. onTouchMoved checks only the area, although its comment says that the look matches what a release would do. onTouchEnded checks the action, getActive and the area, but not visibility. So a button that is hidden while held fires on release, and an inactive button still shrinks while the finger moves over it.

I put that question in one file-local predicate that covers active, visible and touched, and all three handlers use it. The first-finger check stays in onTouchBegan, since it concerns claiming a touch rather than the state of the button. The check for a missing action stays in onTouchEnded, so a button without an action still claims touches and shows the press. An inactive or hidden button goes back to rest at the next movement or at the release, not at the moment it is switched off, because the handlers run only on touch events.

The pressed look can also outlive the press. As the comment in onEnter says, removing a node with cleanup drops its listeners, so a button taken out mid-press probably never receives the end of that touch and keeps its content at pressScale_. When it is added again it appears shrunk. onEnter is the natural place to correct this. I reset the content only if its scale is exactly pressScale_, so that a scale which a screen has given the content for its own purposes survives. If the button was moved without cleanup and the touch is still claimed, the next movement shows the press again.

The reverse happens in setContentSpriteWithPicture. When a picture is replaced mid-press, the new sprite arrives at its own scale and looks released until the finger moves. Reading the old sprite's look before it is removed, and carrying it over only if it was pressed, closes that gap. Without a press the new picture's scale is left alone.

The helpers stay in the anonymous namespace and use only the button's public interface, so the class declaration is unaffected. I prefer recognising the press from the sprite's scale to keeping a separate flag, because the flag would need a member in the class. The comparison is safe because the stored value is the same float that was assigned. The overview at the top describes a hit test in world coordinates, so it has to change as well.

Tests should pin the parent scaled by 0.5 with a miss at (160, 200) and a hit at (180, 200), a rotated parent, and the rotated button with anchor (0, 0) with a hit at (220, 150). One case should hold an off-centre anchor together with a touch scale above 1, to fix the growth from the anchor. For the press, a test should hide the button, and separately an ancestor, between press and release and expect no action. It should also deactivate a held button, move the finger within the area and expect scale 1. Finally it should remove a held button with cleanup, add it again and expect scale 1.

@@ -3,8 +3,11 @@
  * touch handlers to the listener, which is registered there and again on entering a scene, and the
  * destructor unregisters it. Every size change passes through setContentSize into
  * reloadContentSize, which keeps the node, its texture rectangle and the content sprite in step.
- * Each touch handler repeats the hit test in world coordinates, so the finger's latest position
- * decides both the look and the result.
+ * The touch area is a rectangle in the parent's space, and a touched point is brought there through
+ * the transforms of all ancestors, so the area follows the button under a scaled or rotated parent.
+ * Each touch handler asks the same question, whether the button can be pressed at the finger's
+ * latest position, so that position and the button's present state decide both the look and the
+ * result.
  */
 #include "toolkit/KVButton.h"
 
@@ -22,6 +25,47 @@
 namespace plinkzar {
 
 namespace {
+
+/// Scale of a content sprite that is not pressed.
+constexpr float kRestScale = 1.0f;
+
+// Whether a transform squeezes the plane onto a line or a point. Such a transform has no inverse;
+// inverting it yields the identity, which would take a world point for a point of the node.
+bool isFlat(const engine::AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0.0f;
+}
+
+// The button's bounding box times its touch-area scale, in the parent's space. The box grows away
+// from the position, so the anchor keeps its place. With the position at x 100 and a touch scale
+// of 1.5, a box from 80 to 120 gives an area from 70 to 130, and a box from 100 to 140 gives one
+// from 100 to 160. The offset is taken from the box itself, because the box of a rotated or
+// mirrored button does not lie around the position as the anchor alone would suggest.
+engine::Rect touchAreaInParent(const KVButton& button) {
+    const engine::Rect box = button.getBoundingBox();
+    const engine::Vec2 position = button.getPosition();
+    const float scaleX = button.getTouchAreaScaleX();
+    const float scaleY = button.getTouchAreaScaleY();
+    const float left = position.x + (box.minX() - position.x) * scaleX;
+    const float bottom = position.y + (box.minY() - position.y) * scaleY;
+    return engine::Rect(left, bottom, box.size.width * scaleX, box.size.height * scaleY);
+}
+
+// Whether a finger at this world point can press the button, as the button is now. Every touch
+// handler asks this, so a button that is switched off or hidden under a finger is treated alike by
+// all of them.
+bool isPressableAt(const KVButton& button, const engine::Vec2& point) {
+    return button.getActive() && button.isVisibleInTree() && button.isTouchingButton(point);
+}
+
+void showPress(engine::Sprite& content, bool pressed, float pressScale) {
+    content.setScale(pressed ? pressScale : kRestScale);
+}
+
+// Whether the content sprite has the pressed look. The scale is compared exactly, since showPress
+// stores this very value; any other scale was given by somebody else and is not a press.
+bool showsPress(const engine::Sprite* content, float pressScale) {
+    return content && content->getScale() == pressScale;
+}
 
 engine::EventDispatcher& dispatcher() {
     return engine::Director::getInstance().getEventDispatcher();
@@ -80,6 +124,11 @@
     // Removing a node with cleanup drops its listeners; a button that is
     // added again gets its own back (a listener still registered is kept).
     dispatcher().addEventListenerWithSceneGraphPriority(listener_.get(), this);
+    // A button removed under a finger may never have seen that touch end, so it must not come back
+    // shrunk. If the touch is still claimed, its next move shows the press again.
+    if (showsPress(contentSprite_, pressScale_)) {
+        showPress(*contentSprite_, false, pressScale_);
+    }
     engine::Sprite::onEnter();
 }
 
@@ -96,10 +145,16 @@
         // A null picture keeps the present content sprite and size.
         return;
     }
+    // Asked before the old sprite goes, as it may not outlive its removal.
+    const bool pressed = showsPress(contentSprite_, pressScale_);
     if (contentSprite_) {
         removeChild(contentSprite_);
     }
     contentSprite_ = pictureSprite;
+    if (pressed) {
+        // The finger is still down, so the new picture takes over the look.
+        showPress(*contentSprite_, true, pressScale_);
+    }
     addChild(contentSprite_);
     setContentSize(pictureSprite->getContentSize());
 }
@@ -135,22 +190,14 @@
     if (!parent) {
         return false;
     }
-    // The position is given in the parent's space, so it is the parent that converts it to world
-    // coordinates.
-    engine::Vec2 centre = parent->convertToWorldSpace(getPosition());
-    const engine::Rect box = getBoundingBox();
-    const float w = box.size.width * touchAreaScaleX_;
-    const float h = box.size.height * touchAreaScaleY_;
-    const engine::Vec2 anchor = getAnchorPoint();
-    // The position marks the anchor, not the middle. With anchor x 0, width 100 and a touch scale
-    // of 1, the centre moves right by 50.
-    if (anchor.x != 0.5f || anchor.y != 0.5f) {
-        centre.x -= (anchor.x - 0.5f) * w;
-        centre.y -= (anchor.y - 0.5f) * h;
-    }
-    // With a centre at x 100, a width of 40 and a touch scale of 1.5, w is 60 and the area reaches
-    // from 70 to 130.
-    return engine::Rect(centre.x - w * 0.5f, centre.y - h * 0.5f, w, h).containsPoint(point);
+    if (isFlat(parent->getNodeToWorldTransform())) {
+        // Under a parent scaled to nothing the button has no extent on the screen.
+        return false;
+    }
+    // Both sides are compared in the parent's space. With the parent at the origin and scaled by
+    // 0.5, the world point (160, 200) is (320, 400) there, and a button of width 100 at x 400
+    // reaches from 350 to 450, so the point misses it.
+    return touchAreaInParent(*this).containsPoint(parent->convertToNodeSpace(point));
 }
 
 void KVButton::fitToWidth(float width) {
@@ -181,32 +228,28 @@
     if (touch->getId() > 0) {
         return false; // a second finger
     }
-    if (!getActive()) {
-        return false;
-    }
-    if (!isTouchingButton(touch->getLocation())) {
-        return false;
-    }
-    if (!isVisibleInTree()) {
-        return false;
-    }
-    getContentSprite()->setScale(pressScale_);
+    if (!isPressableAt(*this, touch->getLocation())) {
+        return false;
+    }
+    showPress(*getContentSprite(), true, pressScale_);
     return true;
 }
 
 void KVButton::onTouchMoved(engine::Touch* touch) {
-    // Sliding off the button shows it at rest and sliding back presses it again, so the look
-    // matches what a release at that point would do.
-    getContentSprite()->setScale(isTouchingButton(touch->getLocation()) ? pressScale_ : 1.0f);
+    // Sliding off the button shows it at rest and sliding back presses it again. A button switched
+    // off or hidden since the press is shown at rest too, so the look matches what a release at
+    // that point would do.
+    const bool pressed = isPressableAt(*this, touch->getLocation());
+    showPress(*getContentSprite(), pressed, pressScale_);
 }
 
 void KVButton::onTouchEnded(engine::Touch* touch) {
     // The action may remove this button; it stays alive until we return.
     engine::RefPtr<KVButton> keepAlive(this);
-    // Restored before the checks, so that a release outside or on a button now inactive does not
-    // leave it shrunk.
-    getContentSprite()->setScale(1.0f);
-    if (!action_ || !getActive() || !isTouchingButton(touch->getLocation())) {
+    // Restored before the checks, so that a release outside or on a button now inactive or hidden
+    // does not leave it shrunk.
+    showPress(*getContentSprite(), false, pressScale_);
+    if (!action_ || !isPressableAt(*this, touch->getLocation())) {
         return;
     }
     playClickSound();
